The GIF quantiser always works on 128-bit vectors, two doubles or eight 16-bit distances at a time, even when the build targets a processor with 256-bit ones. Builds for AVX and AVX2 should use the full width in network training and in the nearest-colour search, since both are heavy loops. Palettes and rasters must stay the same, and other builds should keep today's widths.

`kWide` is fixed at 2 and `kBlock` at 8, so `Wide` and `Lanes` are both 16-byte vectors whatever the compiler is told to target. A build with AVX enabled still handles two neurons per step of the contest, and one with AVX2 still handles eight sorted colours per block. The types are already written in terms of these constants, so the natural way in is to choose the constants from the predefined macros `__AVX__` and `__AVX2__`. Doubles need only AVX for 256-bit arithmetic, while 16-bit integer lanes need AVX2, so the two choices are separate.

Raising `kWide` alone would be wrong, because `Contest` has the width of two built into its start. It begins at `kSpecials - 1`, which is neuron 2, and makes only lane 0 of the first block infinite. With `kWide` at 2 that gives 127 blocks ending exactly at neuron 255. With 4, the last block would begin at 254 and read neurons 254 to 257, past the end of the arrays. The start therefore has to be derived from the width: `kSpecials` rounded down to a whole block.

With the new lines, a width of 2 still gives a start of 2 and one infinite lane, so an ordinary build visits the same neurons as today. A width of 4 gives a start of 0 and 64 blocks. Lanes 0, 1 and 2 of the first block are infinite and lane 3 is neuron 3, the first one that may win. Neurons 0 and 1 then also have their frequency and bias updated, which is harmless for the reason the comment already gives: those values are never read for the specials. For the search, 256 sorted colours make 16 blocks of 16 instead of 32 blocks of 8.

I considered keeping the start at 2 and finishing with a narrower tail, but that would duplicate the arithmetic of the loop body. Choosing the width at run time would need several compiled versions of the same code and a dispatch step, which is too much for this. Two `static_assert` lines state the requirement that the blocks end exactly at `kNeurons`, so an unsuitable width fails to compile instead of reading out of bounds. The loads in the contest go through `memcpy`, so a wider block asks for no stricter alignment there.

Each lane evaluates the same expression as before, so results should not depend on the width. A test should pin that down by running `Gif_NeuQuant` on the same pixels in a default build and in an AVX2 build, then comparing palette and raster byte for byte. The helpers that reduce a vector to its smallest lane probably handle the wider types already, but that still has to be checked. The gain also has to be measured, and the existing benchmark calls `Gif_NeuQuant` directly, so it suits that purpose.

@@ -34,12 +34,26 @@
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int kCycles = 100;
 // Distances are computed in blocks of this many sorted colours, one
-// vector of 16-bit lanes.
+// vector of 16-bit lanes. The width follows the build's target; the
+// results do not depend on it.
+#if defined(__AVX2__)
+constexpr int kBlock = 16;
+#else
 constexpr int kBlock = 8;
+#endif
+static_assert(kNeurons % kBlock == 0, "the sorted colours are whole blocks");
 typedef int16_t Lanes __attribute__((vector_size(kBlock * sizeof(int16_t))));
 
-// The contest runs over blocks of this many doubles.
+// The contest runs over blocks of this many doubles, again as wide as the
+// build's target allows.
+#if defined(__AVX__)
+constexpr int kWide = 4;
+#else
 constexpr int kWide = 2;
+#endif
+// The contest's first block is the one holding the first free neuron.
+constexpr int kContestStart = kSpecials / kWide * kWide;
+static_assert((kNeurons - kContestStart) % kWide == 0, "the contest runs over whole blocks");
 typedef double Wide __attribute__((vector_size(kWide * sizeof(double))));
 
 inline Wide WideAbsolute(Wide v)
@@ -132,14 +146,15 @@
         // One pass computes every distance and bias distance, their
         // smallest values and the frequency and bias updates; the first
         // neuron holding each smallest value is then looked up. The pass
-        // starts at neuron 2, whose distance is made infinite (the specials
-        // take no part; their frequency and bias are never read).
+        // starts at kContestStart, and the distances of the specials in its
+        // first block are made infinite (the specials take no part; their
+        // frequency and bias are never read).
         const Wide vb = Wide{} + b, vg = Wide{} + g, vr = Wide{} + r;
         Wide smallest = Wide{} + HUGE_VAL, smallestBiased = smallest;
-        Wide exclude = Wide{} + HUGE_VAL;
-        for (int k = 1; k < kWide; ++k)
-            exclude[k] = 0.0;
-        for (int base = kSpecials - 1; base < kNeurons; base += kWide) {
+        Wide exclude = Wide{};
+        for (int k = 0; k < kSpecials - kContestStart; ++k)
+            exclude[k] = HUGE_VAL;
+        for (int base = kContestStart; base < kNeurons; base += kWide) {
             Wide nb, ng, nr, f, n;
             std::memcpy(&nb, blue + base, sizeof nb);
             std::memcpy(&ng, green + base, sizeof ng);
